The code for modal presentation spells out the same facts about presentation styles several times. The group of page sheet, form sheet and popover is listed separately for the phone fallback, for the frame and for the autoresizing mask, the centring arithmetic is written twice, and the mask for a view that fills its superview also appears in `loadView`. Someone who changes how one style behaves can easily miss a place and leave a view whose frame and mask disagree. State each of these facts once. Frames, masks, effective styles and what covers the presenter must stay exactly as they are.

Three pieces of code have to agree about which presentation styles are small, centred boxes and which fill the window. `effectivePresentationStyle` lists `PageSheet`, `FormSheet` and `Popover` as case labels, because these three become `FullScreen` on a phone. `presentationFrame` has cases for the same three, because they get a frame of their own. `presentViewController` compares `style` with the same three again to choose the autoresizing mask.

These lists are one fact written three times, and nothing ties them together. If a style joined the group in `presentationFrame` but not in the mask expression, its view would start centred with a fixed size and then stretch as soon as the window changed size. The compiler would not notice, because both switches have a `default` branch and the mask is a plain conditional expression. The result would look right until the first rotation or resize.

Two smaller repetitions sit beside that one. `presentationFrame` halves the leftover width in the `PageSheet` case and again in the case shared by `FormSheet` and `Popover`. The combination of flexible width and flexible height is written in `loadView` for the plain view and again at the end of the mask expression. `presentationFrame` also asks `effectivePresentationStyle()` twice for a popover or a form sheet, once in the switch and once in the condition on the preferred size.

I want one predicate, `isSheet`, to own the group, and the other decisions to be built on it. The phone fallback becomes a single condition: a sheet on a phone is `FullScreen`. The switch then keeps only the mappings that do not depend on the device, `CurrentContext` to `FullScreen` and `OverCurrentContext` to `OverFullScreen`, and a sheet on a tablet reaches `default` and is returned unchanged.

The mask moves into `presentedAutoresizingMask`, which takes the effective style and returns either the four flexible margins or the filling mask. The filling mask becomes the constant `kFillSuperviewMask`, which `loadView` uses as well. I put that constant near the top with the other file-local constants, because `loadView` comes before the modal section. The style helpers go at the start of the modal section, next to the functions that use them.

`coversPresenter` already is a small question about an effective style, but it lives in an anonymous namespace of its own between `presentationFrame` and `presentViewController`. I move it beside the new helpers with its body untouched. All the style rules can then be read in one place, including the requirement that this function and the mask function receive the effective style and not the requested one.

For the frame, `centredIn` takes the window's bounds and a size. A page sheet passes the smaller of 768 and the window's width, together with the full height. Its y coordinate was the literal 0 and now comes from half of the height minus itself, which is also 0 for any finite height. The existing arithmetic ignores the origin of the bounds for all three styles, and I keep that, since adding it would change a result for a window whose bounds have been shifted.

A popover on a tablet shows the numbers. With a preferred size of 320 by 480 in a window of 1024 by 768, the present lines give x = (1024 - 320) / 2 = 352 and y = (768 - 480) / 2 = 144, with the size unchanged. The new lines choose the preferred size and pass it to `centredIn`, which gives (352, 144, 320, 480) as well. The mask is the four flexible margins in both versions. With the preferred height at 0, both versions fall back to 540 by 620 at (242, 74).

A form sheet on a phone takes the other route. Today the switch turns it into `FullScreen`, so the frame is the window's bounds and the mask is flexible width and height. In the new lines `isSheet` holds for the requested style and the idiom is `Phone`, so the effective style is again `FullScreen`. `presentationFrame` then returns the bounds early, and `presentedAutoresizingMask` answers with `kFillSuperviewMask`.

The styles outside the group need the same care. `Custom` and `OverFullScreen` fall to `default` in both switches today, so they keep their own style, take the window's bounds and stretch. With the predicate they are simply not sheets, and all three answers stay the same. A form sheet in a window narrower than 540 still gets a negative x, because I add no clamping. A window 500 wide gives -20 before and after.

One small difference is internal. The device idiom is now read only when the requested style is a sheet, whereas today it is read for every style. `UIDevice::userInterfaceIdiom()` is probably a plain query, so no caller should notice. Other code depends on the effective style too: the application compares it with `FullScreen` for a presented controller. That is why the mapping itself must not move in any case.

I considered a table with one row per style, holding its frame rule, its mask and whether it covers the presenter. It would put everything in one structure, but the popover's size depends on the controller and the page sheet's width on the window, so the rows would need functions. For eight styles of which three are special, that is heavier than the repetition it removes. Making the helpers private members would also touch the class declaration, although none of them needs more than its arguments.

The refusal messages in `presentViewController` and the order of its appearance calls are not about styles, so I leave them alone. The frame is still set before the mask, and `covers` is still computed from the same local `style`. The comments that explain the numbers stay with the code they describe, and the remark about why sheets flex their margins goes along with the mask.

Tests can pin this through public calls, by presenting without animation and reading the frame and `autoresizingMask()` of the presented view. On a tablet, the cases worth having are a page sheet in windows 1024 and 600 wide, a form sheet, and a popover with and without a usable preferred size. On a phone, each of the three sheet styles should fill the window and carry the stretching mask. A test that resizes the window afterwards would show that the frame and the mask still agree, which is the property this refactoring protects.

@@ -63,6 +63,10 @@
 // Must be the same in performAfter and cancelPerforms, or a transition finished early would leave
 // its delayed call behind.
 constexpr const char* kFinishTransitionSelector = "finishTransition";
+
+// For a view that fills its superview and goes on filling it when that changes size.
+constexpr UIViewAutoresizing kFillSuperviewMask =
+    UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight;
 
 std::string describe(const UIViewController* controller) {
   return controller ? "<" + controller->className() + ">" : "<nil>";
@@ -163,7 +167,7 @@
   // Reached with no name, with a name that has no file, and with a file that holds no view, so the
   // base method ends with a view in each case.
   auto view = std::make_shared<UIView>(UIScreen::mainScreen()->bounds());
-  view->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+  view->setAutoresizingMask(kFillSuperviewMask);
   setView(std::move(view));
 }
 
@@ -374,14 +378,48 @@
 
 // ---- Modal presentation ----
 
+namespace {
+
+// The styles that show a box of their own size in the middle of the window. The phone fallback,
+// the frame and the autoresizing mask all follow this one list.
+bool isSheet(UIModalPresentationStyle style) {
+  return style == UIModalPresentationStyle::PageSheet ||
+         style == UIModalPresentationStyle::FormSheet ||
+         style == UIModalPresentationStyle::Popover;
+}
+
+// The functions below expect the effective style, not the requested one: a page sheet on a phone
+// has become FullScreen by then.
+
+// Whether the presented controller's view covers its presenter's, which then leaves the
+// window for the time of the presentation. Sheets on a tablet and OverFullScreen leave the
+// presenter in place.
+bool coversPresenter(UIModalPresentationStyle style) {
+  return style == UIModalPresentationStyle::FullScreen;
+}
+
+// Sheets keep their size and let the margins flex, which keeps them centred when the window
+// changes size; the other styles stretch with it.
+UIViewAutoresizing presentedAutoresizingMask(UIModalPresentationStyle style) {
+  if (!isSheet(style)) return kFillSuperviewMask;
+  return UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin |
+         UIViewAutoresizingFlexibleTopMargin | UIViewAutoresizingFlexibleBottomMargin;
+}
+
+// Uses only the size of the bounds, not their origin.
+CGRect centredIn(const CGRect& bounds, CGSize size) {
+  return CGRectMake((bounds.size.width - size.width) / 2, (bounds.size.height - size.height) / 2,
+                    size.width, size.height);
+}
+
+}  // namespace
+
 UIModalPresentationStyle UIViewController::effectivePresentationStyle() const {
   const auto style = modalPresentationStyle_;
-  const bool phone = UIDevice::userInterfaceIdiom() == UserInterfaceIdiom::Phone;
+  if (isSheet(style) && UIDevice::userInterfaceIdiom() == UserInterfaceIdiom::Phone) {
+    return UIModalPresentationStyle::FullScreen;
+  }
   switch (style) {
-    case UIModalPresentationStyle::PageSheet:
-    case UIModalPresentationStyle::FormSheet:
-    case UIModalPresentationStyle::Popover:
-      return phone ? UIModalPresentationStyle::FullScreen : style;
     // Treated as covering the whole window, so coversPresenter also counts it and the presenter's
     // view leaves.
     case UIModalPresentationStyle::CurrentContext:
@@ -395,42 +433,20 @@
 
 CGRect UIViewController::presentationFrame(const UIWindow& window) const {
   const CGRect b = window.bounds();
-  switch (effectivePresentationStyle()) {
-    case UIModalPresentationStyle::PageSheet: {
-      // Full height, at most 768 wide and centred: a window 1024 wide gives x = (1024 - 768) / 2 =
-      // 128, and one 600 wide gives x = 0 and width 600.
-      const double width = std::min(768.0, b.size.width);
-      return CGRectMake((b.size.width - width) / 2, 0, width, b.size.height);
-    }
-    case UIModalPresentationStyle::FormSheet:
-    case UIModalPresentationStyle::Popover: {
-      CGSize size{540, 620};
-      // A preferred size counts only for a popover and only when both sides are positive;
-      // otherwise 540 by 620 is used. In a 1024 by 768 window that puts the origin at (242, 74).
-      if (effectivePresentationStyle() == UIModalPresentationStyle::Popover &&
-          preferredContentSize_.width > 0 && preferredContentSize_.height > 0) {
-        size = preferredContentSize_;
-      }
-      return CGRectMake((b.size.width - size.width) / 2, (b.size.height - size.height) / 2,
-                        size.width, size.height);
-    }
-    default:
-      return b;
-  }
-}
-
-namespace {
-
-// Whether the presented controller's view covers its presenter's, which then leaves the
-// window for the time of the presentation.
-bool coversPresenter(UIModalPresentationStyle style) {
-  // Expects the effective style, not the requested one: a page sheet on a phone has become
-  // FullScreen by then and covers, while sheets on a tablet and OverFullScreen leave the presenter
-  // in place.
-  return style == UIModalPresentationStyle::FullScreen;
-}
-
-}  // namespace
+  const auto style = effectivePresentationStyle();
+  if (!isSheet(style)) return b;
+  if (style == UIModalPresentationStyle::PageSheet) {
+    // Full height and at most 768 wide: a window 1024 wide gives x = (1024 - 768) / 2 = 128, and
+    // one 600 wide gives x = 0 and width 600.
+    return centredIn(b, CGSize{std::min(768.0, b.size.width), b.size.height});
+  }
+  // A preferred size counts only for a popover and only when both sides are positive; otherwise
+  // 540 by 620 is used. In a 1024 by 768 window that puts the origin at (242, 74).
+  const bool usesPreferredSize = style == UIModalPresentationStyle::Popover &&
+                                 preferredContentSize_.width > 0 &&
+                                 preferredContentSize_.height > 0;
+  return centredIn(b, usesPreferredSize ? preferredContentSize_ : CGSize{540, 620});
+}
 
 void UIViewController::presentViewController(UIViewControllerPtr controller, bool animated,
                                              Completion completion) {
@@ -466,14 +482,7 @@
   const bool covers = coversPresenter(style);
   const UIViewPtr& view = controller->view();
   view->setFrame(controller->presentationFrame(*window));
-  // Sheets and popovers keep their size and let the margins flex, which keeps them centred when
-  // the window changes size; the other styles stretch with it.
-  view->setAutoresizingMask(
-      style == UIModalPresentationStyle::PageSheet || style == UIModalPresentationStyle::FormSheet ||
-              style == UIModalPresentationStyle::Popover
-          ? UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin |
-                UIViewAutoresizingFlexibleTopMargin | UIViewAutoresizingFlexibleBottomMargin
-          : UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+  view->setAutoresizingMask(presentedAutoresizingMask(style));
 
   controller->beingPresented_ = true;
   // The presenter hears viewWillDisappear first, then the controller viewWillAppear, and only then
